The look-at, roll and path conversions each follow their own rules for which transform controller carries the result, whose timing it gets and where it stands in the controller list. Today these rules are scattered through the function bodies, and some are missing: the look-at comment ignores an empty interpolator slot, and the roll comment ignores the later refresh of the key times. Please state the three rules for each conversion up front and in the same form, and make the path code read the same way. Converted scenes must stay as they are.

The three conversions look alike, but they disagree on every decision that shows in a converted scene. ConvertLookAt takes over the first transform controller only when it drives a transform interpolator, ConvertPath takes it over only when its interpolator slot is empty, and ConvertRoll never needs a new controller because it looks for one that already drives a look-at. Anyone who debugs an old file has to know which rule applies, and at present that means reading each function to the end.

The existing comments are correct as far as they go, but they sit in the middle of the code and leave things out. The one in ConvertLookAt says that a controller driving something else, such as a path, stays as it is. It does not mention a controller with an empty slot. The check uses NiIsKindOfClass on the result of GetInterpolator, which is probably false for a null interpolator, so that controller is passed over too. ConvertPath does the opposite and fills exactly that controller. This contrast is easy to miss and deserves a sentence.

The roll comment has a similar hole. It says that the controller's timing is overwritten with the roll's, yet a few statements after CopyOldControllerTiming the code calls RefreshKeyTimeBounds. The roll's key times are therefore probably not what the controller ends up with; the flags and the frequency are. I want the description to say so, and I want the comment beside those calls to explain that the refresh has to follow the copy, because the copy sets the key times as well.

I give each function a comment with the same three headings in the same order: Result, Timing and Place. Result names the controller that carries the outcome, Timing says whose flags, frequency and key times it gets, and Place says where it stands in the target's list. With a fixed form, the differences can be compared without reading the bodies. One summary at the top of the file would be an alternative, but it would sit far from the code it describes and would go stale sooner.

Comments inside the bodies should then explain only why calls come in a certain order. In ConvertLookAt the remaining one belongs next to SetTarget. That call puts a new controller at the front of the target's list, and ConvertRoll starts its search at target.GetControllers(), so the fresh look-at is the first thing that a later roll meets. Nothing at the call says this today.

I also rename the local variable keep to reused. The name keep does not say what is kept, and it is tested only in its negated form. The variable is local to ConvertLookAt, so no caller can notice the new name.

ConvertPath needs more than a comment. It fetches the controller in its first statement but does not look at it until the path interpolator is complete, and then both branches repeat PutInterpolator and CopyOldControllerTiming. A reader must compare the branches to learn that the timing is the path's in both cases. I move the lookup next to the decision, introduce the same reused variable, and write the two shared calls once. The statements in between only build and fill the interpolator, so the later lookup finds the same controller.

The order of calls is what I have to watch there. For a new controller the present sequence is PutInterpolator, SetTarget, CopyOldControllerTiming and InsertControllerAfter. The new sequence places InsertControllerAfter before the timing copy. The insertion only relinks the list and does not depend on flags, frequency or key times, so swapping these two has no effect on the outcome. The copy must still come after PutInterpolator, which may touch the controller's key times, and it does for both kinds of controller.

Take a target whose list holds an old path controller P followed by a transform controller T that already drives something. Today a new controller N is created, SetTarget makes the list N, P, T, the insertion turns it into P, N, T, and the removal of P leaves N, T. The new lines go through the same states, and N still has P's timing. If T has an empty slot instead, reused is true, no controller is created, T receives the path and P's timing, and the list ends as T alone, as it does now.

The comment in CopyOldControllerTiming needs the same care, because the Timing entries rely on it. It illustrates the merge with an invented mask of 0x06, which is not the mask the code uses. TIMING_FLAGS covers the anim type, cycle type, active and direction bits, which together make 0x001F. With a destination of 0x004C, the default flags of NiTimeController, and a source of 0x0008, which means looping and active, the expression gives 0x0048. This shows something useful: the clamp setting is replaced, but the scaled-time bit 0x0040 stays set even though the source has it clear. The phase is not copied either, and the comment should say that too.

I considered going further and giving the look-at and path conversions one shared helper that picks or creates the controller. I decide against it because their conditions are nearly opposite, the timing rule differs for a reused controller, and a new controller goes to a different place. Such a helper would need a parameter for each of these and would hide the very differences I want to make obvious.

The conversion runs as a post-load step for files older than 10.1.0.104, so its results have to stay the same, and the tests that call ConvertOldControllers on a node and through its root should pass without adjustment. Only ConvertPath has restructured code. The cases worth pinning down are a path beside an occupied transform controller, where the new controller must take the old one's place, and a path beside an empty one, where no second controller may appear. In both, the flags, frequency and key times should be those of the path controller.

@@ -57,14 +57,17 @@
     }
 }
 
+// Result: the target's first transform controller when it drives a transform interpolator, whose
+//         position and scale keys can be carried over. Otherwise a new controller, and the first
+//         one stays as it is, whether it drives something else, such as a path, or nothing.
+// Timing: a reused controller keeps its own flags, frequency and key times; a new one takes those
+//         of the old controller.
+// Place:  a reused controller stays where it is in the list; a new one goes to the front.
 void ConvertLookAt(NiLookAtController& old, NiObjectNET& target)
 {
     NiTransformControllerPtr controller = FirstTransformController(target);
-    // A controller is reused only when it drives a transform interpolator, whose position and
-    // scale keys can be carried over. One that drives something else, such as a path, stays as it
-    // is and a second controller is created. A reused controller keeps its own timing.
-    const bool keep = controller && NiIsKindOfClass<NiTransformInterpolator>(controller->GetInterpolator());
-    if (!keep) {
+    const bool reused = controller && NiIsKindOfClass<NiTransformInterpolator>(controller->GetInterpolator());
+    if (!reused) {
         controller = new NiTransformController();
         CopyOldControllerTiming(old, *controller);
     }
@@ -82,16 +85,20 @@
     }
     controller->PutInterpolator(lookAt, 0);  // drops the transform interpolator and its rotation keys
     lookAt->CollapseConstant();
-    if (!keep) {
+    if (!reused) {
+        // Joins the front of the list, where the search of a roll converted later begins.
         controller->SetTarget(&target);
     }
     target.RemoveController(&old);
 }
 
+// Result: the first transform controller in the list that already drives a look-at interpolator.
+//         Without one the roll is dropped; no controller is created for it.
+// Timing: the roll's flags and frequency replace those of the controller. So do its key times, but
+//         these are refreshed once the look-at is complete.
+// Place:  the controller stays where it is in the list.
 void ConvertRoll(NiRollController& old, NiObjectNET& target)
 {
-    // The first transform controller that already drives a look-at interpolator takes the roll,
-    // and the controller's timing is then overwritten with the roll's.
     for (NiTimeController* each = target.GetControllers(); each; each = each->GetNext()) {
         auto* controller = NiTypeCastTo<NiTransformController>(each);
         auto* lookAt = controller ? NiTypeCastTo<NiLookAtInterpolator>(controller->GetInterpolator()) : nullptr;
@@ -103,7 +110,8 @@
         float begin = 0.0f;
         float end = 0.0f;
         // Asked only once the roll is attached, so the range comes from the complete look-at. End
-        // keys are ensured before the controller refreshes its bounds, and collapsing comes last.
+        // keys are ensured before the controller refreshes its bounds. The refresh has to follow
+        // the timing copy above, which sets the roll's key times. Collapsing comes last.
         lookAt->GetKeyTimeRange(begin, end);
         lookAt->EnsureKeysAtRange(begin, end);
         controller->RefreshKeyTimeBounds();
@@ -113,10 +121,13 @@
     target.RemoveController(&old);
 }
 
+// Result: the target's first transform controller when its interpolator slot is empty. Otherwise a
+//         new controller, and the first one keeps driving what it drives.
+// Timing: the flags, frequency and key times of the old controller, also for a reused controller.
+// Place:  a reused controller stays where it is in the list; a new one takes the place of the old
+//         controller.
 void ConvertPath(NiPathController& old, NiObjectNET& target)
 {
-    NiTransformControllerPtr controller = FirstTransformController(target);
-
     const PathAnimation& from = old.GetPath();
     NiPointer<NiPathInterpolator> path = new NiPathInterpolator(from.GetPathData(), from.GetPercentData());
     PathAnimation& to = path->GetPath();
@@ -130,19 +141,20 @@
         path->RefreshCurveLength();
     }
 
-    // Only a transform controller with an empty interpolator slot is filled in place. With none,
-    // or with one already driving something, a new controller is inserted directly after the old
-    // one, which keeps its place in the list once the old one is removed.
-    if (controller && !controller->GetInterpolator()) {
-        controller->PutInterpolator(path, 0);
-        CopyOldControllerTiming(old, *controller);
-    } else {
+    NiTransformControllerPtr controller = FirstTransformController(target);
+    const bool reused = controller && !controller->GetInterpolator();
+    if (!reused) {
         controller = new NiTransformController();
-        controller->PutInterpolator(path, 0);
+    }
+    controller->PutInterpolator(path, 0);
+    if (!reused) {
+        // SetTarget joins the front of the list. The insertion then moves the controller directly
+        // behind the old one, whose place it takes once the old one is removed below.
         controller->SetTarget(&target);
-        CopyOldControllerTiming(old, *controller);
         target.InsertControllerAfter(controller, &old);
     }
+    // Follows PutInterpolator, so that the path's timing is what the controller ends up with.
+    CopyOldControllerTiming(old, *controller);
     path->CollapseConstant();
     target.RemoveController(&old);
 }
@@ -151,8 +163,10 @@
 
 void CopyOldControllerTiming(const NiTimeController& from, NiTimeController& to)
 {
-    // Clears the masked bits in the destination, then fills them from the source. With an
-    // illustrative mask of 0x06, a destination of 0x09 and a source of 0x02 give 0x0B.
+    // The destination keeps its phase and its flag bits outside TIMING_FLAGS (0x001F). With the
+    // default flags 0x004C in the destination and 0x0008 (looping, active) in the source, the
+    // result is 0x0048: the cycle type is replaced, and the scaled-time bit stays set although the
+    // source has it clear.
     to.SetFlags(static_cast<uint16_t>((to.GetFlags() & ~TIMING_FLAGS) | (from.GetFlags() & TIMING_FLAGS)));
     to.SetFrequency(from.GetFrequency());
     to.SetKeyTimes(from.GetBeginKeyTime(), from.GetEndKeyTime());
